Lifecycle callbacks and handlers may change the object they run on, but the loops that call them do not allow for it. A component that removes itself in awake, onDisable or a sent handler makes the next component miss its call. Components added, or children switched on, during awake get onEnable twice. A child switched off by its parent's onDisable is never disabled and keeps its routines. A component whose awake switches the object off as it is added is still enabled. Each such run should cover what was there, and active, when it began; components added by a handler should not receive that same send.

activate(), deactivate() and send() all walk components_ by index and read its size again on every pass, and the first two then walk children_ the same way. Those loops call user code on each step, and user code is free to call remove, addComponent, createChild, setActive or setParent. The loops therefore run over lists that can shift, grow or change their flags while an index points into them.

The simplest failure is self-removal. Take an object with components A and B, where A's awake removes A. Under the present lines, index 0 runs A's awake, the list becomes just B, and the index moves on to 1 while the size is now 1. The loop ends and B gets neither awake nor onEnable. In deactivate() the same shift costs B its onDisable and the stopping of its routines, and in send() it costs B the handler call.

Growth fails the other way round. When A's awake adds a component C to its own live, active object, addComponent already runs C's awake and onEnable before it returns. The index loop then reaches C at the end of the list and calls onEnable again. A listener that registers in onEnable ends up registered twice. The same happens one level down, when a parent's awake switches on a child that was off: setActive probably activates the child at once, and then the children_ loop finds activeSelf_ set and activates it a second time.

Deactivation has a quieter variant. If a parent's onDisable switches its child off, the parent is already inactive, so setActive probably only changes the flag. The children_ loop then tests activeSelf_, finds it off and passes the child by. That child's components never hear onDisable, and its routines keep running on an object nobody can see. A child switched on at that point gets the reverse treatment: an onDisable for an object that was not active.

All of these share one cause: the set of things to visit is decided while callbacks are changing it. So I want to decide it once, before the first callback. planVisits walks the object and its switched-on descendants and writes a flat plan in depth-first order, each entry holding the object and its component pointers. Because the whole subtree is planned up front, a component that the root's awake adds to a not yet visited child is also absent from the plan, and it is not enabled a second time.

Copying only the current object's two lists inside the existing recursion would be smaller, but it would miss that last case, because the child's list would be copied after the parent's awake had already changed it. Stepping the index back after a removal does not work either, since a callback may remove an earlier component as easily as the current one. A flag on each component recording whether it is enabled would be the most direct answer, but it needs a change to Component and to whatever else calls onEnable, which is wider than this problem.

A plan can go out of date, so every component is checked against its object before it is touched, and again after its first callback. hasComponent compares addresses only, which matters because a removed component is freed at once when no engine is running. The second check guards the reads of enabled_ and destroyed_ after runAwake, and the dynamic_cast after onDisable; the present lines make both accesses through a pointer that may already be dead in that situation. Objects need no such check as long as destroyed ones are freed at the end of the frame, which is the rule the opening comment states.

Children can also be switched or moved in the middle of a run, and passOver handles that. While activating, a child whose own flag has gone off is passed over, as it is now. An unmoved object whose planned parent was passed over is passed over too, which matches the way the recursion never enters a switched-off child.

For a child that has changed parent, the planned position says nothing, so its real state decides. If a parent's awake moves a child that is still waiting to another active parent, setParent probably sees no change in activity and runs nothing; the present loop no longer finds the child under the old parent, so it can stay asleep. With the plan it is still visited, because activeInHierarchy() is true. If it lands under an inactive parent, it waits. During deactivation the test is reversed: a child moved somewhere active has to stay enabled, so the run leaves it alone.

I deliberately keep one existing behaviour. When an object switches itself off in awake, its remaining components and its switched-on children still get awake, while the activeInHierarchy() test withholds onEnable. Deferring those awakes might be defensible, but game screens that hide themselves in awake could depend on the present order, and it is not part of this fault.

deactivate() also gains a test of awoken_. A parent's awake may switch off a child the run has not reached, or the first of several components may switch off its own object. Today the components that have not awoken get onDisable before they have ever had awake. Component.h describes awake as coming when the object first becomes active, so a component that has not reached that point has nothing to undo. Routines are still stopped whatever the flags say.

addComponent has the same oversight in miniature. It tests activeInHierarchy() before runAwake but not after, whereas activate() tests it afterwards for exactly this reason. A component whose awake calls setActive(false) on its object therefore gets onEnable on an inactive object. Repeating the activity test after awake, together with the presence check, settles it.

In send() the copied list changes one thing a caller can notice: a behaviour added by a handler no longer receives the send that created it. I think that is right, since the event happened before the behaviour existed, and it also stops a handler that adds another behaviour with the same handler from feeding its own loop. A behaviour removed by an earlier handler is still left out, and the warning for an unhandled name keeps its condition and text.

Tests should count calls. With A removing itself, B should see one awake and one onEnable, then one handler call in the send() version. A component added in awake, to the object or to its child, should count one onEnable, as should a component on a child switched on by its parent's awake. A child switched off in its parent's onDisable should count one onDisable and have no routine left. A component that switches its object off while being added should count no onEnable. Running the self-removal cases without an engine as well, under an address checker, would cover the freed-pointer side.

@@ -2,12 +2,14 @@
  * Maintains the object tree and the life of its components. Parents own their children, and world
  * position, rotation, scale and activity are worked out on each call by walking up the parents, so
  * nothing cached can go stale. Callbacks depend on two states: setLive attaches the components of
- * a subtree, then activate and deactivate run the awake, enable and disable calls. While an engine
- * is running, removed components and destroyed objects are handed to it and freed at the end of
- * the frame.
+ * a subtree, then activate and deactivate run the awake, enable and disable calls. Those calls may
+ * add, remove, switch or move components and children, so each run plans its visits before the
+ * first of them. While an engine is running, removed components and destroyed objects are handed to
+ * it and freed at the end of the frame.
  */
 #include "runtime/core/GameObject.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/core/Engine.h"
@@ -21,6 +23,52 @@
 std::uint64_t nextObjectId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+std::vector<Component*> componentsOf(const GameObject& o) {
+    std::vector<Component*> out;
+    out.reserve(o.components().size());
+    for (auto& c : o.components()) out.push_back(c.get());
+    return out;
+}
+
+// Compares addresses only, so c may already be freed, as a removed component is without an engine.
+bool hasComponent(const GameObject& o, const Component* c) {
+    auto& list = o.components();
+    return std::any_of(list.begin(), list.end(), [c](const auto& held) { return held.get() == c; });
+}
+
+// One stop of an activate() or deactivate() run. The parent and the components are those the
+// object had when the run began.
+struct Visit {
+    GameObject* object;
+    GameObject* parent;
+    std::size_t parentAt;  // the parent's index in the plan; means nothing for the first entry
+    std::vector<Component*> components;
+    bool skipped = false;
+};
+
+// Lists the object and its switched-on descendants depth-first, parents before their children.
+void planVisits(GameObject& o, std::size_t parentAt, std::vector<Visit>& plan) {
+    std::size_t at = plan.size();
+    plan.push_back({&o, o.parent(), parentAt, componentsOf(o)});
+    for (auto& ch : o.children())
+        if (ch->activeSelf()) planVisits(*ch, at, plan);
+}
+
+// Tells whether callbacks earlier in the run have made visit i wrong, and records the answer for
+// the object's children, which come later in the plan.
+bool passOver(std::vector<Visit>& plan, std::size_t i, bool activating) {
+    Visit& v = plan[i];
+    if (v.object->parent() != v.parent) {
+        // Moved meanwhile: what counts is whether its new place has the state this run brings.
+        v.skipped = v.object->activeInHierarchy() != activating;
+    } else {
+        // A child switched off during a deactivation is still visited, as it was active before.
+        bool switchedOff = activating && !v.object->activeSelf();
+        v.skipped = switchedOff || (i > 0 && plan[v.parentAt].skipped);
+    }
+    return v.skipped;
 }
 }  // namespace
 
@@ -52,27 +100,43 @@
 }
 
 void GameObject::activate() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        c->runAwake();
-        // Tested after runAwake because awake code may disable or remove the component, or switch
-        // this object off.
-        if (c->enabled_ && !c->destroyed_ && activeInHierarchy()) c->onEnable();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->activate();
+    // Components added and children switched on by the callbacks are not in the plan: they get
+    // their own calls at once, from addComponent() and setActive().
+    std::vector<Visit> plan;
+    planVisits(*this, 0, plan);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (passOver(plan, i, true)) continue;
+        GameObject& o = *plan[i].object;
+        for (Component* c : plan[i].components) {
+            if (!hasComponent(o, c)) continue;
+            c->runAwake();
+            // Tested after runAwake because awake code may disable or remove the component, or
+            // switch the object off.
+            if (!hasComponent(o, c)) continue;
+            if (c->enabled_ && !c->destroyed_ && o.activeInHierarchy()) c->onEnable();
+        }
+    }
 }
 
 void GameObject::deactivate() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->enabled_ && !c->destroyed_) c->onDisable();
-        // Routines stop even on a disabled behaviour, which gets no onDisable here. activate()
-        // does not start them again.
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllRoutines();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->deactivate();
+    // The plan holds what was active until now, whatever onDisable code does to the flags of
+    // children further down.
+    std::vector<Visit> plan;
+    planVisits(*this, 0, plan);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (passOver(plan, i, false)) continue;
+        GameObject& o = *plan[i].object;
+        for (Component* c : plan[i].components) {
+            if (!hasComponent(o, c)) continue;
+            // Awake code can switch an object off before all its components awoke; those that did
+            // not have nothing to disable.
+            if (c->awoken_ && c->enabled_ && !c->destroyed_) c->onDisable();
+            if (!hasComponent(o, c)) continue;
+            // Routines stop even on a disabled behaviour, which gets no onDisable here. activate()
+            // does not start them again.
+            if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllRoutines();
+        }
+    }
 }
 
 // Joining the live world attaches every component; the caller activates afterwards.
@@ -308,7 +372,10 @@
         ref.attach();
         if (activeInHierarchy()) {
             ref.runAwake();
-            if (ref.enabled_ && !ref.destroyed_) ref.onEnable();
+            // As in activate(), awake code may have removed the component or switched this object
+            // off.
+            if (hasComponent(*this, &ref) && ref.enabled_ && !ref.destroyed_ && activeInHierarchy())
+                ref.onEnable();
         }
     }
     return ref;
@@ -341,10 +408,14 @@
 
 bool GameObject::send(const std::string& handler, std::optional<int> arg) {
     bool any = false;
-    // invoke() stands before || any, so a handler already found does not short-circuit the calls
-    // to later behaviours.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) any = b->invoke(handler, arg) || any;
+    // Works on a copy of the list, since a handler may remove its own behaviour or add others. A
+    // removed one is left out, and an added one does not get the call that created it.
+    for (Component* c : componentsOf(*this)) {
+        if (!hasComponent(*this, c)) continue;
+        // invoke() stands before || any, so a handler already found does not short-circuit the
+        // calls to later behaviours.
+        if (auto* b = dynamic_cast<Behaviour*>(c)) any = b->invoke(handler, arg) || any;
+    }
     if (!any) Log::warning("no handler \"" + handler + "\" on \"" + path() + "\"");
     return any;
 }
